In the uninstall view, SubKeys and Values each work out for themselves what a registry path refers to. Both spell out the rule that a package key sits one level below the 64-bit uninstall key, and SubKeys also has to filter out repeated names and re-sort the entries on each listing. A change to the key layout can therefore make the two lookups disagree. Rework the view so that a path is interpreted in one place that both lookups rely on. The keys, values, spelling and order that callers get today must stay exactly as they are.

The view answers two questions about a path: which subkeys it has, and which values it has. Both depend on the same earlier question, namely what the path names. It can be a key on the way to one of the two uninstall keys, a package's own key, or nothing at all. The present code has no single answer to that, so SubKeys and Values each derive it from IsPrefixOf and the two chains.

Values first checks IsPrefixOf against kUninstall64 and kUninstall32 and returns the empty list on a match. Otherwise it requires path.size() to be kUninstall64.size() + 1, copies every segment but the last into a new vector, and checks that copy against kUninstall64. SubKeys contains the same size check and the same copy in its !found branch. These two copies of one rule have to be kept in step by hand.

SubKeys carries further work that comes only from treating the chains as separate lists. Both chains begin with "SOFTWARE", so the empty path would list that name twice, and a none_of scan stops the second push. The full 64-bit chain is recognised by comparing the address of the loop variable with &kUninstall64. Finally, the names are sorted with ByFoldedName, although the entries already come out of the constructor in that order.

None of this gives a wrong answer today. The cost is that the layout of the view is implied by several conditions instead of being stated once. If someone adds another chain, or lets another key hold entries, they have to find the prefix tests in both functions and the address comparison, and a missed one makes SubKeys report a key for which Values returns nullptr.

The two chains together are really a small tree: one "SOFTWARE" key with "Microsoft" and "Wow6432Node" below it. I therefore build that tree once from the existing constants. TFixedKey has a name, its subkeys and a HoldsEntries flag, and only the last key of kUninstall64 gets the flag. The constants stay, because a chain written as a flat list is easier to read than nested braces.

AddChain walks down from the root and inserts each segment that is missing at its lower_bound position under ByFoldedName. A segment that already exists is reused, so "SOFTWARE" appears once by construction, and siblings are always in folded order. That removes the need for both the none_of scan and the later sort. AddChain returns the last key of the chain, and BuildFixedKeys sets the flag on it immediately, because a later insertion may move keys inside their vectors.

Locate then walks a path through the tree with SameText, the comparison IsPrefixOf uses. If every segment matches, the path names a fixed key. If a segment does not match, the path can still name a package, but only when the key reached so far holds entries and the segment is the last one. In that case Locate returns a pointer to the segment, and the member function passes it to FindEntry. Any other mismatch means that the view has no such key.

A smaller alternative is a helper that only wraps the size check and the parent comparison. It would remove the duplicated condition, but the loop over chains, the filtering and the address comparison would remain. Another option is to put the packages into the tree as well. I decide against that because entries_ already has a binary search in FindEntry, and duplicating every name would gain nothing. Locate also cannot call FindEntry itself, since that is a private member, so returning the candidate name is the natural division.

Take the path SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\BASH, with a package entry named bash. Today it has six segments, so it is too long for kUninstall64, and it fails against kUninstall32 at the second segment, where "Microsoft" meets "Wow6432Node". SubKeys then copies the first five segments, matches them, finds the entry and returns an empty list. With the tree, Locate matches five segments, fails to match "BASH" at index 5, sees HoldsEntries and i + 1 equal to 6, and returns that segment. FindEntry finds the entry and the result is the same empty list, without the copy.

If that path is extended with "deeper", it has seven segments. Today Values rejects it on its size and returns nullptr. In the new walk the mismatch still occurs at index 5, but i + 1 is 6 and the size is 7, so Locate returns neither member and Values again returns nullptr. A package name below the 32-bit uninstall key is rejected as well, because that key does not have the flag.

The shorter paths need the same care. For the empty path the walk does not run and the root is returned, so SubKeys gives just "SOFTWARE", as now. For ["software"] the result is "Microsoft" followed by "Wow6432Node", with the spelling from the chains and not from the request. The full 32-bit chain reaches a key with no subkeys and no flag, so it yields an empty list and not nullopt.

Dropping the sort in SubKeys is safe only if the order is guaranteed elsewhere. For fixed keys AddChain guarantees it, and for entries the constructor's stable_sort uses the same ByFoldedName. No fixed key lies below the key that holds entries, so the two groups never mix in one result. Since SubKeys now depends on the constructor's order directly, I say so in the comment there, so that nobody relaxes the sort with only FindEntry in mind.

Lifetimes also matter. TViewPlace points into the caller's path and into kFixedKeys, and both outlive its use inside a single call. kFixedKeys is defined after the two chains in the same file, so it is initialised after them. Values still returns either the static empty list or a pointer into entries_, so the registry provider, which hands the results of both lookups on to its own callers, has nothing to adapt.

The existing tests already cover "software", an upper-case package key, an unknown package, SOFTWARE\Classes and a path below a package. Useful additions would be the empty path, the full 32-bit chain and a package name below that chain. A listing of the 64-bit uninstall key built from unsorted, mixed-case names would pin down the order now that SubKeys no longer sorts. For each of these paths a test should also check that SubKeys and Values agree on whether the key exists, because that agreement is the purpose of the rework.

@@ -2,10 +2,11 @@
  * Builds a read-only registry view of installed packages and answers key and value lookups on it.
  * PackageUninstallEntries turns each package into an entry whose values are encoded by
  * RegStringValue and RegDWordValue. The TUninstallView constructor sorts the entries and removes
- * duplicates once, and FindEntry's binary search depends on that order. SubKeys and Values match a
- * path against the two fixed uninstall chains, list chain segments or entry names, and find
- * package keys through FindEntry. RegistryViewPath separately rewrites paths that a 32-bit
- * provider reads.
+ * duplicates once; FindEntry's binary search and the order of SubKeys depend on that. The keys
+ * leading to the entries form a small fixed tree, built once from the two uninstall chains.
+ * Locate walks a path through that tree and alone decides what the path names; SubKeys and Values
+ * both start from its answer and look package keys up through FindEntry. RegistryViewPath
+ * separately rewrites paths that a 32-bit provider reads.
  */
 #include "platform/wmi/local_uninstall_view.h"
 
@@ -23,20 +24,69 @@
 const std::vector<std::string> kUninstall32 = {"SOFTWARE", "Wow6432Node",    "Microsoft",
                                                "Windows",  "CurrentVersion", "Uninstall"};
 
-// Whether `path` is the first path.size() segments of `chain`.
-bool IsPrefixOf(const std::vector<std::string>& path, const std::vector<std::string>& chain) {
-  // An empty path is a prefix of every chain, so the hive root matches both chains.
-  if (path.size() > chain.size()) return false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!SameText(path[i], chain[i])) return false;
-  }
-  return true;
-}
+// A key on the way to an uninstall key; the view has it whatever packages are installed.
+struct TFixedKey {
+  std::string Name;                // not used in the root, which stands for the hive itself
+  std::vector<TFixedKey> SubKeys;  // in ByFoldedName order, each name once
+  bool HoldsEntries = false;       // the package entries are the subkeys of this key
+};
+
+// What a path names in the view. At most one member is set; when neither is, the view has no such
+// key.
+struct TViewPlace {
+  const TFixedKey* Fixed = nullptr;
+  // The name of a possible package entry, which FindEntry still has to confirm. Points into the
+  // path given to Locate.
+  const std::string* EntryName = nullptr;
+};
 
 bool ByFoldedName(const std::string& a, const std::string& b) {
   // Sorting and FindEntry both order by FoldRegName, so the search sees the same order the
   // constructor produced.
   return FoldRegName(a) < FoldRegName(b);
+}
+
+// Adds the keys of `chain` that `root` does not have yet and returns the last key of the chain.
+// The reference is good until the next AddChain, which may move the keys.
+TFixedKey& AddChain(TFixedKey& root, const std::vector<std::string>& chain) {
+  TFixedKey* key = &root;
+  for (const std::string& name : chain) {
+    std::vector<TFixedKey>& siblings = key->SubKeys;
+    auto it = std::lower_bound(siblings.begin(), siblings.end(), name,
+                               [](const TFixedKey& sibling, const std::string& wanted) {
+                                 return ByFoldedName(sibling.Name, wanted);
+                               });
+    if (it == siblings.end() || !SameText(it->Name, name)) {
+      it = siblings.insert(it, TFixedKey{name, {}});
+    }
+    key = &*it;
+  }
+  return *key;
+}
+
+TFixedKey BuildFixedKeys() {
+  TFixedKey root;
+  AddChain(root, kUninstall64).HoldsEntries = true;
+  AddChain(root, kUninstall32);
+  return root;
+}
+
+const TFixedKey kFixedKeys = BuildFixedKeys();
+
+// Walks `path` down from the hive root; the empty path names the root.
+TViewPlace Locate(const std::vector<std::string>& path) {
+  const TFixedKey* key = &kFixedKeys;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto next = std::find_if(key->SubKeys.begin(), key->SubKeys.end(),
+                             [&](const TFixedKey& sub) { return SameText(sub.Name, path[i]); });
+    if (next == key->SubKeys.end()) {
+      // Only the last segment can name an entry: a package's key has no subkeys.
+      if (key->HoldsEntries && i + 1 == path.size()) return {nullptr, &path[i]};
+      return {};
+    }
+    key = &*next;
+  }
+  return {key, nullptr};
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 
 TUninstallView::TUninstallView(std::vector<TViewEntry> entries) : entries_(std::move(entries)) {
   // stable_sort keeps input order within names that fold alike, so std::unique below keeps the
-  // first of them.
+  // first of them. SubKeys lists the entries in this order without sorting again.
   std::stable_sort(entries_.begin(), entries_.end(), [](const TViewEntry& a, const TViewEntry& b) {
     return ByFoldedName(a.KeyName, b.KeyName);
   });
@@ -110,34 +160,20 @@
 
 std::optional<std::vector<std::string>> TUninstallView::SubKeys(
     const std::vector<std::string>& path) const {
+  const TViewPlace place = Locate(path);
+  if (place.Fixed == nullptr) {
+    if (place.EntryName == nullptr || FindEntry(*place.EntryName) == nullptr) return std::nullopt;
+    // A package's key has no subkeys.
+    return std::vector<std::string>{};
+  }
+  // ["SOFTWARE"] gives "Microsoft" and "Wow6432Node"; the full 64-bit chain gives the entries and
+  // the full 32-bit chain nothing. The key that holds the entries has no fixed subkeys, and both
+  // lists are kept in folded order, so the names need no sorting here.
   std::vector<std::string> names;
-  bool found = false;
-  for (const std::vector<std::string>* chain : {&kUninstall64, &kUninstall32}) {
-    if (!IsPrefixOf(path, *chain)) continue;
-    found = true;
-    // A path short of a chain lists that chain's next segment once: ["SOFTWARE"] gives "Microsoft"
-    // and "Wow6432Node", and the empty path gives "SOFTWARE" only once. The full 64-bit chain
-    // lists the entries; the full 32-bit chain lists nothing.
-    if (path.size() < chain->size()) {
-      const std::string& next = (*chain)[path.size()];
-      if (std::none_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return SameText(n, next); })) {
-        names.push_back(next);
-      }
-    } else if (chain == &kUninstall64) {
-      for (const TViewEntry& entry : entries_) names.push_back(entry.KeyName);
-    }
-  }
-  if (!found) {
-    // A package's key has no subkeys.
-    if (path.size() == kUninstall64.size() + 1 &&
-        IsPrefixOf(std::vector<std::string>(path.begin(), path.end() - 1), kUninstall64) &&
-        FindEntry(path.back()) != nullptr) {
-      return std::vector<std::string>{};
-    }
-    return std::nullopt;
-  }
-  std::sort(names.begin(), names.end(), ByFoldedName);
+  for (const TFixedKey& key : place.Fixed->SubKeys) names.push_back(key.Name);
+  if (place.Fixed->HoldsEntries) {
+    for (const TViewEntry& entry : entries_) names.push_back(entry.KeyName);
+  }
   return names;
 }
 
@@ -145,12 +181,10 @@
   // Chain keys exist but hold no values; the static empty list keeps the returned pointer valid
   // after the call.
   static const std::vector<TViewValue> kNone;
-  if (IsPrefixOf(path, kUninstall64) || IsPrefixOf(path, kUninstall32)) return &kNone;
-  if (path.size() != kUninstall64.size() + 1 ||
-      !IsPrefixOf(std::vector<std::string>(path.begin(), path.end() - 1), kUninstall64)) {
-    return nullptr;
-  }
-  const TViewEntry* entry = FindEntry(path.back());
+  const TViewPlace place = Locate(path);
+  if (place.Fixed != nullptr) return &kNone;
+  if (place.EntryName == nullptr) return nullptr;
+  const TViewEntry* entry = FindEntry(*place.EntryName);
   // Points into entries_, so it is valid only while the view lives.
   return entry == nullptr ? nullptr : &entry->Values;
 }
